The grading benchmarks time whole rounds of commands, so they say nothing about how long a single grade or undo keeps the user waiting, and a few slow replies vanish in the average. Report the median, 99th percentile and slowest reply time for the one-by-one and in-flight rounds. The undo rounds should always clear photographs that hold a grade; today later runs clear ones already cleared. Also measure grade keys pressed while the library is being listed, with and without the interactive lane, since that lane exists to keep those keys quick.

The timed rounds here report one figure each: the wall time of `kRound` commands, from which the library derives items per second. That is right for grading a whole archive, but a person pressing a grade key waits for one reply. Neither `BM_SetGradeOneByOne` nor `BM_GradeInFlight` keeps the time of a single command, so a slow tail cannot be told from a uniformly slower round.

Take a round of 2,000 commands sent one after another, where 1,960 take 300 µs and 40 take 9,000 µs. The round lasts about 948 ms, or 474 µs per command, a time that no command actually took. With the present lines that average is all that comes out. With the new ones `p50_us` is 300, while `p99_us` and `max_us` are both 9,000, which describes what the user meets.

I compute the percentiles by nearest rank over the sorted times, so each reported value is one that was really measured. For 2,000 samples the median is the 1,000th time and the 99th percentile is the 1,980th. A single sample gives index 0 for both, and an empty list reports nothing. Interpolation would add code without telling me more at these sample sizes.

The clock has to stop in the reply callback, before the callback does anything else. In `grade_in_flight` the callback sends the next command and then takes the mutex, so a later reading would charge one command for work that belongs to another. I therefore read the elapsed time first, and store it later under the lock that already guards `answered`. The start time is captured by value, because it is a local of `send_one`, which has usually returned when the reply arrives.

I also parse the arguments before the clock starts. Today the parse sits inside the argument list of `d.call`, so a start time taken just before that call would count the benchmark's own JSON reading as latency. The round's total still includes the parse as it does now, so the existing round figures keep their meaning.

The times go to an optional vector, null by default. The whole-library benchmark also runs `grade_in_flight`, and it measures the anonymous resident memory that the back end holds. Keeping 50,000 doubles there would take at least 400 kB of the benchmark's own memory while it runs. Leaving the pointer null keeps that measurement free of it, and the calls that pass no vector compile unchanged.

The undo case has a separate fault that would make its latencies misleading. `BM_GradeInFlight` starts `n` at 0 on each run, and the benchmark library usually runs a function several times with growing iteration counts. Suppose one run does 3 clear rounds and so covers calls 0 to 5,999. The next run starts again at call 0 and clears photographs 0 to 1,999, which no longer hold a grade. That is probably cheaper than a real undo, since there is no hand-set grade to take away.

The remedy is to grade exactly the photographs of each clear round just before it, with the timer paused. A copy of `n` drives the grading, so with `n` at 0 the calls 0 to 1,999 are graded and then the same calls are cleared. Both walks use the same index into `lib.ids`, so they meet the same photographs. If the library is seeded with fewer photographs than `kRound`, a round names some of them twice and the second clear finds nothing, but at the default size that does not happen.

Grading once before the loop would be cheaper, but it only covers as many photographs as it grades, and the iteration count is the library's choice. Alternating grades and clears inside the timed part would mix two commands in one figure. Paused grading doubles the work of the clear case, which is acceptable because only one argument set uses it.

The third gap is contention. The dispatcher gives interactive commands a lane of their own so that a grade need not queue behind long work such as a library listing, yet the rounds here run with nothing else going on. `BM_GradeWhileListing` keeps a number of `list_photos` calls under way and presses grade keys one at a time. It runs with no listing, with one, and with four, which fills the four threads of the main lane. The four-listing case also runs without the interactive lane, as the comparison that shows what the lane is worth.

The lane only removes the wait for a thread. Listing and grading still share one catalogue, whose operations take a mutex, so a grade may well wait there even on its own lane. That is a good reason to measure rather than assume, and the difference between the runs with no listing and with four listings should show it. I make each round 50 presses, because without the lane every press may wait for a whole listing and 2,000 of them would take far too long.

The lifetime of the background load needs care. Each listing sends the next from its own callback, so the dispatcher must not go away while one is still under way. `ListingLoad` therefore counts the running listings, and `stop` refuses further ones and waits for that count to reach 0. Its destructor calls `stop` too, and it is declared after the dispatcher, so an early return on a failed press is also safe. A failed listing ends the load and makes the benchmark report an error, so it cannot quietly measure an idle back end.

Two things become shared along the way. The dispatcher with the program's lanes is built in one function, so the in-flight rounds and the contention case cannot drift apart in their thread counts. The arguments for the first window are one constant, used by `sync_list` and by the background listings. I register the contention case after the whole-library memory benchmark, since several concurrent listings could otherwise leave extra memory in that benchmark's first reading.

These are benchmarks, so no thresholds belong in them. What is worth checking by hand is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that the `windows` counter is 0 without listings. With listings it should be above 0 on any run long enough for one to be answered, because a zero there would mean the keys never met a finished listing.

@@ -7,13 +7,18 @@
 // their own (the catalogue write, the reads for the lesson, the lesson's
 // write), each against the same write made plainly inside one transaction,
 // the floor a grouped writer could reach; and what the back end holds once
-// the whole library is graded, synced, undone and synced again.
+// the whole library is graded, synced, undone and synced again. Beside the
+// rounds' times stand those of their single commands, from the sending to
+// the reply (report_latency), as a key press meets them; and the same for
+// grade keys pressed while the library is being listed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +50,11 @@
 
 // Commands of one timed round.
 constexpr std::size_t kRound = 2'000;
+// Grade keys pressed in one timed round while listings run: fewer, since
+// without a lane of its own each may wait for a whole listing.
+constexpr std::size_t kPresses = 50;
+// The arguments of the list's first window, asked for from nothing.
+constexpr const char* kFirstWindow = R"({"limit":20000})";
 constexpr const char* kGrades[] = {"perfect", "good", "poor", "reject"};
 
 struct Library : bench::CommandLibrary {
@@ -76,14 +86,63 @@
   return fmt::format(R"({{"photoId":{},"grade":"{}"}})", id, kGrades[(n / lib.ids.size() + n) % 4]);
 }
 
+// Microseconds since `t0`.
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return bench::ms_between(t0, std::chrono::steady_clock::now()) * 1000.0;
+}
+
+// Reports how long a benchmark's single commands took, `us` in
+// microseconds: the median ("p50_us"), the time that 99 of a hundred kept
+// to ("p99_us") and the slowest ("max_us"), each a time that was measured.
+// Sorts `us`; reports nothing when it is empty.
+void report_latency(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::ranges::sort(us);
+  const auto percentile = [&](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+}
+
+// A dispatcher over the library's state with the program's lanes: four
+// threads, and two for the interactive commands. Without `own_lane` those
+// share the four with every other command.
+quillmere_lib::commands::Dispatcher program_dispatcher(const Library& lib, bool own_lane) {
+  std::shared_ptr<lx_core::jobs::BlockingPool> interactive;
+  if (own_lane) interactive = std::make_shared<lx_core::jobs::BlockingPool>(2);
+  auto d = quillmere_lib::commands::Dispatcher::with_commands(std::make_shared<lx_core::jobs::BlockingPool>(4),
+                                                              interactive);
+  d.manage(lib.state);
+  return d;
+}
+
+// One set_grade through `d`, waited for: its time from the sending to the
+// reply in microseconds; none when it failed.
+std::optional<double> press_grade(quillmere_lib::commands::Dispatcher& d, const std::string& args) {
+  auto value = lx_core::json::parse(args).value();
+  std::promise<std::optional<double>> p;
+  auto answer = p.get_future();
+  const auto sent_at = std::chrono::steady_clock::now();
+  d.call("set_grade", std::move(value), [&](quillmere_lib::commands::Reply r) {
+    const double us = us_since(sent_at);
+    p.set_value(r ? std::optional<double>(us) : std::nullopt);
+  });
+  return answer.get();
+}
+
 // One command after another through a one-thread dispatcher.
 void BM_SetGradeOneByOne(benchmark::State& state) {
   Library& lib = Library::shared();
   std::size_t n = 0;
+  std::vector<double> took;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < kRound; ++k, ++n)
-      if (!lib.call("set_grade", grade_args(lib, n))) state.SkipWithError("set_grade failed");
-  }
+    for (std::size_t k = 0; k < kRound; ++k, ++n) {
+      const auto us = press_grade(*lib.dispatcher, grade_args(lib, n));
+      if (!us) return state.SkipWithError("set_grade failed");
+      took.push_back(*us);
+    }
+  }
+  report_latency(state, took);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRound));
 }
 BENCHMARK(BM_SetGradeOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,10 +151,11 @@
 // a dispatcher with the program's lanes: four threads, two for the
 // interactive commands; clear_grade (the undo) instead of set_grade when
 // `clear`; the photographs walked from the last back when `backwards`, as
-// the page's undo goes. `n` numbers the calls across rounds. False when
-// one failed.
+// the page's undo goes. `n` numbers the calls across rounds. `took`, when
+// given, gets each command's time from its sending to its reply in
+// microseconds, in no particular order. False when one failed.
 bool grade_in_flight(Library& lib, std::size_t count, std::size_t in_flight, bool clear, std::size_t& n,
-                     bool backwards = false) {
+                     bool backwards = false, std::vector<double>* took = nullptr) {
   // Declared before the dispatcher, so that its threads are joined before
   // the lock and counts their last replies touch go.
   std::mutex m;
@@ -103,9 +163,7 @@
   std::size_t sent = 0, answered = 0;
   std::atomic<bool> failed{false};
   std::function<void()> send_one;
-  quillmere_lib::commands::Dispatcher d = quillmere_lib::commands::Dispatcher::with_commands(
-      std::make_shared<lx_core::jobs::BlockingPool>(4), std::make_shared<lx_core::jobs::BlockingPool>(2));
-  d.manage(lib.state);
+  quillmere_lib::commands::Dispatcher d = program_dispatcher(lib, true);
   send_one = [&] {
     std::string args;
     {
@@ -116,11 +174,16 @@
       args = clear ? fmt::format(R"({{"photoId":{}}})", lib.ids[at]) : grade_args(lib, n);
       ++n;
     }
-    d.call(clear ? "clear_grade" : "set_grade", lx_core::json::parse(args).value(),
-           [&](quillmere_lib::commands::Reply r) {
+    auto value = lx_core::json::parse(args).value();
+    const auto sent_at = std::chrono::steady_clock::now();
+    d.call(clear ? "clear_grade" : "set_grade", std::move(value),
+           [&, sent_at](quillmere_lib::commands::Reply r) {
+             // Read first: what follows is the next command's time.
+             const double us = us_since(sent_at);
              if (!r) failed = true;
              send_one();
              std::lock_guard lock(m);
+             if (took) took->push_back(us);
              ++answered;
              cv.notify_all();
            });
@@ -132,15 +195,27 @@
 }
 
 // A round of commands, `in_flight` out at once. arg 1 sends clear_grade
-// (the undo) instead.
+// (the undo) instead, each round over photographs graded just before it,
+// off the clock: a run starts again at the first photograph, whose grade
+// the run before it took away.
 void BM_GradeInFlight(benchmark::State& state) {
   Library& lib = Library::shared();
   const auto in_flight = static_cast<std::size_t>(state.range(0));
   const bool clear = state.range(1) != 0;
   std::size_t n = 0;
   bool failed = false;
-  for (auto _ : state) failed |= !grade_in_flight(lib, kRound, in_flight, clear, n);
+  std::vector<double> took;
+  for (auto _ : state) {
+    if (clear) {
+      state.PauseTiming();
+      std::size_t graded = n;
+      failed |= !grade_in_flight(lib, kRound, in_flight, false, graded);
+      state.ResumeTiming();
+    }
+    failed |= !grade_in_flight(lib, kRound, in_flight, clear, n, false, &took);
+  }
   if (failed) state.SkipWithError("a grade failed");
+  report_latency(state, took);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRound));
 }
 BENCHMARK(BM_GradeInFlight)
@@ -159,7 +234,7 @@
 std::optional<std::string> sync_list(Library& lib, const std::optional<std::string>& version) {
   std::optional<std::string> since = version;
   for (;;) {
-    const std::string args = since ? fmt::format(R"({{"since":"{}","limit":20000}})", *since) : R"({"limit":20000})";
+    const std::string args = since ? fmt::format(R"({{"since":"{}","limit":20000}})", *since) : kFirstWindow;
     auto reply = lib.call("list_photos", args);
     if (!reply) return std::nullopt;
     const auto* value = std::get_if<lx_core::json::Value>(&*reply);
@@ -226,6 +301,88 @@
 }
 BENCHMARK(BM_WholeLibraryGradeHeld)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Listings kept under way on a dispatcher, `count` at a time: each asks for
+// the list's first window and is sent again once answered, until `stop` or
+// a failure. The dispatcher must outlive it.
+class ListingLoad {
+ public:
+  ListingLoad(quillmere_lib::commands::Dispatcher& d, std::size_t count) : d_(d), running_(count) {
+    for (std::size_t k = 0; k < count; ++k) send();
+  }
+  ListingLoad(const ListingLoad&) = delete;
+  ListingLoad& operator=(const ListingLoad&) = delete;
+  ~ListingLoad() { stop(); }
+
+  // Sends no more and waits for those under way. Answers how many were
+  // answered before it; none when one failed.
+  std::optional<std::size_t> stop() {
+    std::unique_lock lock(m_);
+    stopping_ = true;
+    idle_.wait(lock, [&] { return running_ == 0; });
+    if (failed_) return std::nullopt;
+    return answered_;
+  }
+
+ private:
+  void send() {
+    d_.call("list_photos", lx_core::json::parse(kFirstWindow).value(), [this](quillmere_lib::commands::Reply r) {
+      {
+        std::lock_guard lock(m_);
+        if (!r) failed_ = true;
+        if (stopping_ || failed_) {
+          --running_;
+          idle_.notify_all();
+          return;
+        }
+        ++answered_;
+      }
+      send();
+    });
+  }
+
+  quillmere_lib::commands::Dispatcher& d_;
+  std::mutex m_;
+  std::condition_variable idle_;
+  std::size_t running_;
+  std::size_t answered_ = 0;
+  bool stopping_ = false;
+  bool failed_ = false;
+};
+
+// Grade keys pressed one after another while `listings` listings run: what
+// a key press waits when the back end is busy. Four listings fill the
+// program's four threads; `own_lane` 0 takes the interactive commands'
+// lane away, to show what it is worth. "windows" counts the listings
+// answered meanwhile. Registered after BM_WholeLibraryGradeHeld, so that
+// what the listings leave behind is not in its first reading.
+void BM_GradeWhileListing(benchmark::State& state) {
+  Library& lib = Library::shared();
+  quillmere_lib::commands::Dispatcher d = program_dispatcher(lib, state.range(1) != 0);
+  ListingLoad load(d, static_cast<std::size_t>(state.range(0)));
+  std::size_t n = 0;
+  std::vector<double> took;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kPresses; ++k, ++n) {
+      const auto us = press_grade(d, grade_args(lib, n));
+      if (!us) return state.SkipWithError("set_grade failed");
+      took.push_back(*us);
+    }
+  }
+  const auto windows = load.stop();
+  if (!windows) return state.SkipWithError("a listing failed");
+  report_latency(state, took);
+  state.counters["windows"] = static_cast<double>(*windows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPresses));
+}
+BENCHMARK(BM_GradeWhileListing)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->ArgNames({"listings", "own_lane"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The steps of one set_grade, each on its own for a round of photographs:
 // 0 the catalogue write, 1 the photo and tag reads, 2 the lesson made,
 // 3 the lesson written, 4 the catalogue writes of the round in one batch
